The cue sheet tests leave several documented promises unpinned. UTF-16 is tried in little-endian order only. Nothing checks where the part before a pregap ends, that an import replaces cuts and titles a plan already has, which lines the pre-check hands to libcue, or that an existing sheet survives a write that may not replace it. The oversized-file case holds a sheet that is invalid anyway, so it says little about the size limit. Please cover these, plus fault line numbers with CRLF and UTF-16, so that regressions here fail a test. Program behaviour stays as it is.

The cue sheet code makes more promises in its headers than these tests hold it to. Some are not exercised at all, and a few are exercised in a way that would still pass if the code were wrong. I want to close both kinds of gap in the test file alone, so each new expectation has to follow from a documented contract or from a check that already stands here.

The clearest weak check is the one for huge files. It writes (1 << 20) + 1 bytes, all of them the letter R, and expects ReadCueSheet to refuse the file. Those bytes form one long line that starts with no known keyword, and the fault table already expects an unknown command such as FROB to be an error. The file would therefore probably be refused even if the size limit vanished, and the test would not notice.

The better input is a sheet that is known to be good. The export test already has one in text, which it has just written and read back successfully. I resize a copy of it to the same 1048577 bytes with newlines and expect the refusal again. Blank lines are harmless in a sheet, so what separates the accepted file from the refused one is its length. I don't test a file of exactly 1 MiB, because the existing comment only says that one byte past that is refused.

The pregap has a similar hole. The comment beside Part(1).start says that the pregap stays with the track before, but the assertion only shows that the second part starts at 64 s. If the importer treated INDEX 00 as the start of a trimmed gap, the first part would end at about 62.133 s and the second would still start at 64 s, so the present check would pass. Asserting that Part(0).end is 64 catches this. I also assert that Part(1) ends where Part(2) starts, which covers the track without a pregap.

The encoding test builds its UTF-16 input by hand, with the FF FE mark and the low byte first. The program is documented to take UTF-16 with a byte order mark, and that naturally includes the FE FF order. The letter é is the byte pair E9 00 in the first order and 00 E9 in the second, so a decoder that ignored the mark would turn a big-endian sheet into nonsense without any present test failing.

I considered copying the loop for the second byte order, but that would mean maintaining the sheet text yet again. The present UTF-16 text already differs from body, because its second title is quoted and has a capital keyword while body has a lower-case, unquoted one. Every character involved lies below 0x100, so a Latin-1 byte equals its code point, and a small helper, Utf16, can widen the existing latin1 string in either order. All five inputs then carry the same sheet.

With one shared sheet I can also call CueTextToUtf8 directly and compare its result with body for each encoding. The function is documented to return the text as UTF-8 without the byte order mark, so the expected value is simply body. If the conversion breaks, this assertion points at the conversion itself, whereas the title comparison could fail for a parser reason as well.

The fault table uses LF line ends in the entries around the place I touch, while sheets from Windows tools usually have CRLF. A splitter that counted CR and LF separately would report lines almost twice too high. I take a sheet with a blank second line and FROB on line 6, and expect "line 6: unknown command" for Latin-1 with LF, Latin-1 with CRLF, little-endian UTF-16, and big-endian UTF-16 with CRLF. The table itself gains one case, an INDEX 00 that follows an INDEX 01. I give it the later time, 00:20:00 after 00:10:00, so that only the index numbers are out of order.

NormalizeCueSheet is documented to give libcue keywords in capitals, texts in quotes, and only the lines a split uses. I test it with kRipperSheet, which has comments, a catalogue number, flags and a recording code. None of those four keywords may remain, while the titles, the guest performer and the two times of track 2 must. A second small sheet with "title Two words" must come out with TITLE and a quoted text. I search for fragments and don't compare the whole output, because the exact spacing is not promised.

Importing into a plan that already has cuts also needs its own test. I build the CueSheet directly, with tracks at 2 s and 64 s, and apply it to a 200 s plan that has a cut at 30 s, a gap from 90 to 95 s, and "Old" as the title of each of its three parts. Afterwards there must be two parts, the kept range must begin at 2 s, and the untitled second track must leave an empty title. The same sheet against 64 s of audio must fail and name Track 2, because the contract refuses a start at the end as well as past it.

For times, the present check for 7265.5 s covers rounding inside a second but no carry. A value of 59.999 s is 4499.925 frames, which rounds to 4500, so the result must be "01:00:00". Code that rounded the frame field on its own could print 75 frames or 60 seconds there. A loop over the 9000 frames of the first two minutes then shows that CueTime and CueTimeFrames are inverses at whole frames.

The export test reads the sheet back but compares only the file name and performer from its header. I add the title and the pregaps: 120 for the third track, whose pause was trimmed, and -1 for the second, which follows a plain cut. The pause start of 120 s is a whole number of frames, so an exact comparison is safe there.

Last, WriteCueSheet takes a replace argument that defaults to true, and the write near the start of the export test relies on that default. The new test writes a first sheet with replace set to false where no file exists and expects success. It then tries a second sheet the same way and expects a refusal with the first sheet's bytes intact. A final write with the default must leave the second sheet's bytes. I don't check the wording of the refusal, since no message is documented. The race with a file that appears during the write is also documented, but a test can't provoke it reliably.

All of this stays within functions that the headers already declare, plus two small string helpers in the anonymous namespace. The opening comment of the file needs to mention the wider scope, and the comment on the encoding test has to say five encodings where it says four. If one of the new checks fails, I would read it as a difference between the code and its header, and look there before touching the expectation.

@@ -1,5 +1,6 @@
-// Cue sheets: one as other tools write them, the encodings they come in, faults with their line,
-// and the export of a plan read back.
+// Cue sheets: one as other tools write them, the encodings they come in, what libcue is handed,
+// faults with their line, a sheet taken over by a plan with cuts of its own, and the export of a
+// plan read back.
 #include <string>
 #include <utility>
 
@@ -11,6 +12,28 @@
 #include "support/testfiles.h"
 
 namespace {
+
+// `latin1` as UTF-16 behind its byte order mark. A Latin-1 byte is its own code point below 0x100,
+// so the high byte of each unit is zero and no surrogates arise.
+std::string Utf16(const std::string& latin1, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : latin1) {
+        if (bigEndian) out += '\0';
+        out += c;
+        if (!bigEndian) out += '\0';
+    }
+    return out;
+}
+
+// `text` with its LF line ends as CRLF.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // As a ripper writes it: REM header lines, disc texts, a pregap (INDEX 00) before track 2,
 // CRLF line ends, indentation.
@@ -59,7 +82,11 @@
     ASSERT_EQ(plan.PartCount(), 3u);
     // Part starts follow INDEX 01: 00:00:00 gives 0 and 01:04:00 gives 64 s.
     EXPECT_DOUBLE_EQ(plan.Part(0).start, 0);
-    EXPECT_DOUBLE_EQ(plan.Part(1).start, 64);  // the pregap stays with the track before
+    // The pregap stays with the track before, so that part runs on to INDEX 01 and does not end at
+    // INDEX 00.
+    EXPECT_DOUBLE_EQ(plan.Part(0).end, 64);
+    EXPECT_DOUBLE_EQ(plan.Part(1).start, 64);
+    EXPECT_DOUBLE_EQ(plan.Part(1).end, plan.Part(2).start);
     // 02:30:74 is 150 s plus 74 frames, about 150.987 s, and the last part runs to the plan's end
     // at 200 s.
     EXPECT_DOUBLE_EQ(plan.Part(2).start, 150 + 74 / 75.0);
@@ -73,7 +100,32 @@
     EXPECT_NE(error.find("Track 3"), std::string::npos) << error;
 }
 
-// The same two tracks come in four encodings, and each must parse to the same UTF-8 titles.
+// A plan that already has cuts and titles takes the sheet's in their place. The sheet is built
+// here and not parsed: its first track starts late and its second has no title.
+TEST(CueImport, ASheetReplacesTheCutsAndTitlesOfThePlan) {
+    CueSheet sheet;
+    sheet.tracks.push_back(CueTrack{1, "First", "", 2, -1});
+    sheet.tracks.push_back(CueTrack{2, "", "", 64, -1});
+    SplitPlan plan(200);
+    plan.AddCut(30);
+    plan.AddGap(90, 95);
+    for (size_t part = 0; part < plan.PartCount(); ++part) plan.SetPartTitle(part, "Old");
+
+    std::string error;
+    ASSERT_TRUE(ApplyCueSheet(sheet, plan, &error)) << error;
+    ASSERT_EQ(plan.PartCount(), 2u);
+    EXPECT_DOUBLE_EQ(plan.RangeBegin(), 2);  // the lead-in goes into no part
+    EXPECT_DOUBLE_EQ(plan.Part(0).end, 64);
+    EXPECT_DOUBLE_EQ(plan.Part(1).start, 64);
+    EXPECT_EQ(plan.Part(0).title, "First");
+    EXPECT_EQ(plan.Part(1).title, "");
+
+    SplitPlan endsThere(64);  // track 2 starts exactly where the audio ends
+    EXPECT_FALSE(ApplyCueSheet(sheet, endsThere, &error));
+    EXPECT_NE(error.find("Track 2"), std::string::npos) << error;
+}
+
+// The same two tracks come in five encodings, and each must parse to the same UTF-8 titles.
 TEST(CueImport, Latin1AndUtf8WithOrWithoutBomAndUtf16) {
     const std::string body = "FILE \"x.mp3\" MP3\n TRACK 01 AUDIO\n  TITLE \"Caf\xC3\xA9\"\n  INDEX 01 00:00:00\n"
                              " TRACK 02 AUDIO\n  title Ni\xC3\xB1o y m\xC3\xA1s\n  INDEX 01 00:10:00\n";
@@ -82,17 +134,10 @@
     // BOM that is not valid UTF-8.
     for (auto [from, to] : {std::pair<std::string, char>{"\xC3\xA9", '\xE9'}, {"\xC3\xB1", '\xF1'}, {"\xC3\xA1", '\xE1'}})
         latin1.replace(latin1.find(from), from.size(), 1, to);
-    // FF FE is the little-endian UTF-16 byte order mark.
-    std::string utf16 = "\xFF\xFE";
-    for (char32_t c : std::u32string(U"FILE \"x.mp3\" MP3\n TRACK 01 AUDIO\n  TITLE \"Caf\u00E9\"\n  INDEX 01 00:00:00\n"
-                                     U" TRACK 02 AUDIO\n  TITLE \"Ni\u00F1o y m\u00E1s\"\n  INDEX 01 00:10:00\n")) {
-        // Every code point here is below 0x100, so two bytes, low first, encode each one without
-        // surrogates.
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
-    // Plain UTF-8, UTF-8 with its BOM, Latin-1 and UTF-16LE.
-    for (const std::string& bytes : {body, "\xEF\xBB\xBF" + body, latin1, utf16}) {
+    // Plain UTF-8, UTF-8 with its BOM, Latin-1, UTF-16LE and UTF-16BE.
+    for (const std::string& bytes :
+         {body, "\xEF\xBB\xBF" + body, latin1, Utf16(latin1, false), Utf16(latin1, true)}) {
+        EXPECT_EQ(CueTextToUtf8(bytes), body);
         CueSheet sheet;
         std::string error;
         ASSERT_TRUE(ParseCueSheet(bytes, &sheet, &error)) << error;
@@ -115,6 +160,7 @@
         {head + "    TITLE \"open\n    INDEX 01 00:10:00\n", "line 5: a quoted text is not closed"},
         {head + "    INDEX 01 00:00:00\n", "line 5: track 2 starts before"},
         {head + "    INDEX 01 00:10:00\n    INDEX 01 00:20:00\n", "line 6: INDEX numbers must rise"},
+        {head + "    INDEX 01 00:10:00\n    INDEX 00 00:20:00\n", "line 6: INDEX numbers must rise"},
         {head + "    FROB 1\n", "line 5: unknown command \"FROB\""},
         {head + "  TRACK 03 AUDIO\n", "line 5: track 2 has no INDEX 01"},
         {head, "line 4: track 2 has no INDEX 01"},
@@ -134,6 +180,39 @@
         EXPECT_FALSE(ParseCueSheet(text, &sheet, &error)) << text;
         EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error << "\nwanted: " << expected;
     }
+}
+
+// The line in a fault is the sheet's own: a blank line counts, a CRLF counts once, and the
+// encoding does not shift it.
+TEST(CueImport, AFaultKeepsItsLineWithCrlfAndInUtf16) {
+    const std::string latin1 =
+        "FILE \"x.mp3\" MP3\n\n TRACK 01 AUDIO\n  TITLE \"Caf\xE9\"\n  INDEX 01 00:00:00\n  FROB 1\n";
+    for (const std::string& bytes :
+         {latin1, WithCrlf(latin1), Utf16(latin1, false), Utf16(WithCrlf(latin1), true)}) {
+        CueSheet sheet;
+        std::string error;
+        EXPECT_FALSE(ParseCueSheet(bytes, &sheet, &error));
+        EXPECT_NE(error.find("line 6: unknown command \"FROB\""), std::string::npos) << "got: " << error;
+    }
+}
+
+// The check before libcue leaves out comments, flags and codes, and puts keywords in capitals and
+// texts in quotes.
+TEST(CueImport, LibcueIsHandedOnlyTheLinesASplitUses) {
+    std::string normalized;
+    std::string error;
+    ASSERT_TRUE(NormalizeCueSheet(kRipperSheet, &normalized, &error)) << error;
+    for (const char* dropped : {"REM", "CATALOG", "FLAGS", "ISRC"})
+        EXPECT_EQ(normalized.find(dropped), std::string::npos) << dropped << " in:\n" << normalized;
+    for (const char* kept : {"\"Live at the Hall\"", "\"Second Song\"", "\"Guest\"", "01:02:10", "01:04:00"})
+        EXPECT_NE(normalized.find(kept), std::string::npos) << kept << " not in:\n" << normalized;
+
+    ASSERT_TRUE(NormalizeCueSheet("FILE \"x.mp3\" MP3\nTRACK 01 AUDIO\ntitle Two words\nINDEX 01 00:00:00\n",
+                                  &normalized, &error))
+        << error;
+    EXPECT_NE(normalized.find("TITLE"), std::string::npos) << normalized;
+    EXPECT_EQ(normalized.find("title"), std::string::npos) << normalized;
+    EXPECT_NE(normalized.find("\"Two words\""), std::string::npos) << normalized;
 }
 
 TEST(CueImport, ALongTitleIsCutAtACharactersStartAsLibcueKeepsIt) {
@@ -172,6 +251,10 @@
     // 150 + 74/75 s prints back as 02:30:74; 7265.5 s is 121 min and 5.5 s.
     EXPECT_EQ(CueTime(150 + 74 / 75.0), "02:30:74");
     EXPECT_EQ(CueTime(7265.5), "121:05:38");  // 0.5 s = 37.5 frames, to the nearest
+    // 59.999 s is 4499.925 frames; rounded to 4500, they carry into the minutes.
+    EXPECT_EQ(CueTime(59.999), "01:00:00");
+    // Each frame of the first two minutes comes back from its time as the same frame.
+    for (int frame = 0; frame < 2 * 60 * 75; ++frame) EXPECT_EQ(CueTimeFrames(CueTime(frame / 75.0)), frame);
 }
 
 // The plan has a cut at 61.2 s and a gap from 120 to 122.5 s, which give three parts; quotes, a
@@ -194,6 +277,10 @@
     CueSheet sheet;
     ASSERT_TRUE(ReadCueSheet(dir.file("show.cue"), &sheet, &error)) << error;
     EXPECT_EQ(sheet.file, "show.mp3");
+    EXPECT_EQ(sheet.title, "Show");
+    ASSERT_EQ(sheet.tracks.size(), 3u);
+    EXPECT_DOUBLE_EQ(sheet.tracks[1].pregap, -1);  // a plain cut leaves no pause
+    EXPECT_DOUBLE_EQ(sheet.tracks[2].pregap, 120);
     EXPECT_EQ(sheet.performer, "Host");
     SplitPlan back(300);
     ASSERT_TRUE(ApplyCueSheet(sheet, back, &error)) << error;
@@ -211,9 +298,28 @@
     EXPECT_FALSE(ReadCueSheet(dir.file("none.cue"), &sheet, &error));
     // The error names the file that could not be read.
     EXPECT_NE(error.find("none.cue"), std::string::npos);
-    // One byte past 1 MiB is refused.
-    testfiles::WriteFile(dir.file("big.cue"), testfiles::Bytes((1 << 20) + 1, 'R'));
+    // One byte past 1 MiB is refused for its size: the sheet in it is the one read above, and
+    // blank lines fill the rest.
+    std::string big = text;
+    big.resize((1 << 20) + 1, '\n');
+    testfiles::WriteFile(dir.file("big.cue"), testfiles::FromString(big));
     EXPECT_FALSE(ReadCueSheet(dir.file("big.cue"), &sheet, &error));
 }
 
+// With `replace` false a sheet that is already there keeps its bytes; by default the new text
+// takes its place.
+TEST(CueExport, WithoutReplaceAnExistingSheetStaysAsItIs) {
+    const SplitPlan plan(300);
+    const std::string first = CueSheetText(plan, "first.mp3");
+    const std::string second = CueSheetText(plan, "second.mp3");
+    testfiles::TempDir dir;
+    const std::string path = dir.file("show.cue");
+    std::string error;
+    ASSERT_TRUE(WriteCueSheet(path, first, &error, false)) << error;  // nothing is there yet
+    EXPECT_FALSE(WriteCueSheet(path, second, &error, false));
+    EXPECT_EQ(testfiles::ReadFile(path), testfiles::FromString(first));
+    ASSERT_TRUE(WriteCueSheet(path, second, &error)) << error;
+    EXPECT_EQ(testfiles::ReadFile(path), testfiles::FromString(second));
+}
+
 }  // namespace
